A patient's appointment listing comes back in whatever order the repository supplies, and nothing promises that this is by date. Return the listing earliest first, so that a patient can read it as a schedule. Appointments at the same instant should keep the repository's relative order.

`GetAllByPatientID` is a plain function that returns the repository's awaitable untouched, so the caller gets the rows in the order the repository produces. The repository interface describes them only as the patient's appointments and promises no order. If it supplies an appointment for 2030-03-01T10:00:00Z before one for 2030-01-01T10:00:00Z, the caller receives March before January today. After the change the caller receives January first.

I could leave the ordering to each caller, but then every consumer of the listing would have to remember it. This service already sits between callers and the repository, so one sort here is enough. To sort, the function has to wait for the rows, so it must become a coroutine. That costs the extra frame and resumption which the present comment says it avoids, and I accept this because the rows cannot be reordered before they arrive. The comment goes, and the description at the top of the file should mention the ordering.

`DateTime` compares instants and ignores the written offset, which is the order I want. For example, 2030-01-01T10:00:00+02:00 is 08:00 UTC, so it goes before 2030-01-01T09:00:00Z even though its written hour is later. Nothing here prevents two rows from having equal instants, so I use `std::stable_sort`, which keeps such rows in the repository's order. An empty listing passes through the sort unchanged. A failed listing has no vector to sort, so its error must be returned first, unchanged. The caller's `ctx` still has to be moved into the repository call, so that a long listing can still be cancelled.

The coroutine now reads `appointmentRepo_` when it runs, so the service must outlive it; the comment at the top of the file already states that rule for coroutines. A test should pin down rows supplied out of order, a pair with different offsets, two equal instants, and an error that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns booking operations into calls on a shared appointment repository, adding little beyond the
- * clash test and the parsing of an id from text. Creating does not run the clash test, so a caller
- * that needs it awaits HasAppointmentAt first. Repository errors reach the caller unchanged. The
+ * clash test, the date order of a listing and the parsing of an id from text. Creating does not
+ * run the clash test, so a caller that needs it awaits HasAppointmentAt first. Repository errors
+ * reach the caller unchanged. The
  * coroutines read the repository pointer through the service, so the service must outlive each one
  * until it finishes.
  */
@@ -39,10 +40,20 @@
         [&dateTime](const entities::Appointment& held) { return held.DateTime == dateTime; });
 }
 
-// Not a coroutine: the listing awaits the repository's own, one frame and one resumption fewer.
+// Gives the listing earliest first; the repository promises no order of its own.
 boost::asio::awaitable<Result<std::vector<entities::Appointment>>>
 AppointmentService::GetAllByPatientID(async::CancelOnDemand ctx, std::int64_t patientID) const {
-    return appointmentRepo_->GetAllByPatientID(std::move(ctx), patientID);
+    auto appointments = co_await appointmentRepo_->GetAllByPatientID(std::move(ctx), patientID);
+    if (!appointments) {
+        co_return appointments.error();
+    }
+    // Compares instants, whatever offset each is written in; equal instants keep the repository's
+    // order.
+    std::stable_sort(appointments->begin(), appointments->end(),
+                     [](const entities::Appointment& a, const entities::Appointment& b) {
+                         return a.DateTime < b.DateTime;
+                     });
+    co_return appointments;
 }
 
 boost::asio::awaitable<Result<std::optional<entities::Appointment>>> AppointmentService::GetByID(
